The damage checks in the JPEG reader tests can pass for the wrong reason: if a marker is missing from the built stream, the test corrupts or cuts unrelated bytes and still sees kDamaged. They should fail visibly then, and also when the intact stream is itself unreadable.

The truncated frame header check and the damaged table and scan checks locate their target with `find` and use the result as an offset without looking at it. When a marker is absent, `find` returns `std::string::npos`, and adding a small constant to that value wraps round to an offset near the start of the stream. No index goes out of range, so nothing signals that the test is working on the wrong bytes.

With a stream that lacks the DQT marker, `dqt + 4` becomes 3, so the value 5 overwrites the second byte of the marker that follows SOI. Without a DHT marker, `dht + 5` and `dht + 6` become 4 and 5, which are the length bytes of the first segment. In the frame header check, `sof + 6` becomes 5 and `substr` keeps five bytes. Each of these streams is probably still reported as `kDamaged`, so the present lines pass although the intended fault is never tested. With the new lines the same inputs stop at an `ASSERT_EQ` or an `ASSERT_NE` before any byte is changed or cut.

There is a second way to pass by accident. If the unmodified stream were already damaged, the corrupted copies would give `kDamaged` whatever byte was changed. I therefore assert first that `whole` opens and that `good` decodes, both with `kOk`. `Open` is the right control for the cut header because that check also uses `Open`, while the table and scan checks need a full `Decode`.

I look up the three markers in `good`, ahead of the first corruption. Each `bad` starts as a copy of `good`, so the offsets are the same as those found today, and all preconditions sit together. A helper that returns the offset would be an alternative, but a fatal gtest assertion cannot be used in a function that returns a value, so plain assertions in the test body are simpler. The corrupted bytes and the expected statuses do not change.

@@ -175,7 +175,11 @@
   EXPECT_EQ(Open(std::string("\xFF\xD8") + Segment(0xFE, "x") + "\xFF\xD9", &r), status::kDamaged);
   // A frame header that is cut short.
   const std::string whole = Build(Stream{});
+  // Uncut, the stream opens, so the failure below comes from the cut.
+  ASSERT_EQ(Open(whole, &r), status::kOk);
   const size_t sof = whole.find("\xFF\xC0");
+  // npos + 6 would wrap round to 5 and cut the stream in the wrong place.
+  ASSERT_NE(sof, std::string::npos);
   // The cut keeps the marker, the length, the precision and one byte of the height.
   EXPECT_EQ(Open(whole.substr(0, sof + 6), &r), status::kDamaged);
 }
@@ -331,16 +335,24 @@
 
 TEST(JpegReader, DamagedTablesAndScansFailCleanly) {
   const std::string good = Build(Stream{});
+  // The intact stream decodes, so the failures of its copies come from the bytes changed in them.
+  ASSERT_EQ(Decode(good).status, status::kOk);
+  // A missing marker gives npos, and the offsets below would wrap round to the first segment:
+  // the stream would be damaged in the wrong place and the checks would still pass.
+  const size_t dqt = good.find("\xFF\xDB");
+  const size_t dht = good.find("\xFF\xC4");
+  const size_t sos = good.find("\xFF\xDA");
+  ASSERT_NE(dqt, std::string::npos);
+  ASSERT_NE(dht, std::string::npos);
+  ASSERT_NE(sos, std::string::npos);
   // A quantisation table index of 5.
   std::string bad = good;
-  const size_t dqt = bad.find("\xFF\xDB");
   // Byte 4 after the DQT marker follows the 2-byte length and holds the precision and table index;
   // 5 names a table that cannot exist.
   bad[dqt + 4] = 5;
   EXPECT_EQ(Decode(bad).status, status::kDamaged);
   // Huffman counts above 256 values.
   bad = good;
-  const size_t dht = bad.find("\xFF\xC4");
   // After the class and id byte, bytes 5 and 6 count the 1- and 2-bit codes; 255 + 255 = 510
   // exceeds 256.
   bad[dht + 5] = static_cast<char>(0xFF);
@@ -348,7 +360,6 @@
   EXPECT_EQ(Decode(bad).status, status::kDamaged);
   // A scan naming a component the frame does not have.
   bad = good;
-  const size_t sos = bad.find("\xFF\xDA");
   // Byte 5 after the SOS marker is the first component selector, after the length and the
   // component count; 9 is not in the frame.
   bad[sos + 5] = 9;
